The interrupt-driven A/D scan tests spell out the same steps more than once. The single-pass and Cycle tests each carry their own loop that compares the buffer with the board's conversion record. The two overflow tests each carry their own timed wait for the callback to stall the event thread, although the shared fixture already offers that wait. Copies like these can drift apart, and they hide what each test is about. Each of these two steps should be written once and used by both of its tests, with every present check and stopping rule kept.

There are two pairs of copies here. The single-pass scan test and the Cycle test both fetch `model_->conversions()`, walk every position of the buffer, call `expect_conversion`, and break as soon as `HasFailure()` is true. The two overflow tests both set `g_hold`, start a scan, compute a 30-second limit on the steady clock, call `brdSleep(1)` until `g_holding` is set, and then assert that it is set.

The comparison loops look different only in the buffer size and the conversion index. The single-pass test expects position `i` to hold conversion `i`. The Cycle test expects `i + (delivered - 1 - i) / 8192 * 8192`, which is the last conversion written to that position. The first rule is a special case of the second: when the number delivered equals the buffer size, `delivered - 1 - i` is always smaller than the size, the quotient is 0, and the index is `i`.

So one function template, `check_buffer`, can serve both tests. It takes the model, the buffer size, the number of samples delivered and a callable. It reads the conversion record once, computes the index with the Cycle formula, and returns after the first failure. The single-pass test passes 81920 for both numbers, while the Cycle test passes 8192 and its own `delivered`.

Two inputs show that the results agree. In the single-pass test, position 5 expects conversion 5 today, and the shared formula gives 5 + 81914 / 81920 * 81920, which is also 5. In the Cycle test, suppose 24064 samples have been delivered. Position 0 gives 24063 / 8192 = 2, hence conversion 16384. Position 7680 gives 16383 / 8192 = 1, hence conversion 15872. Both values are the same under the present loop and under `check_buffer`.

The callable is there because of access control. `expect_conversion` is a protected member of the fixture, so a free function cannot call it, but a lambda written inside a test body can. The alternative is a derived fixture that holds the helper, but that means either a new suite name for these tests or two fixture classes under one suite name, which GoogleTest rejects. A renamed suite could also break a test filter somewhere, and that is a poor price for removing a loop. `HasFailure()` is a public static function of `::testing::Test`, so the free function can use it directly.

The formula has one precondition. The arithmetic is unsigned, so if `delivered` were smaller than `size`, `delivered - 1 - i` would wrap for the positions not yet written. Neither caller can get there. The single-pass test passes equal numbers, and the Cycle test asserts that `delivered` is greater than `2u * 8192` just before the comparison. I state the requirement in the comment above the function, so that a later caller knows about it.

The early stop has to survive as it is. One misplaced sample would probably make most later positions fail as well, and tens of thousands of messages would bury the first useful one. `HasFailure()` also covers failures recorded earlier in the same test, so today a test that has already failed checks only position 0 before it breaks. `check_buffer` tests the same condition after each call, so that behaviour is unchanged too.

For the overflow tests I need nothing new. The fixture's `stall()` sets `g_hold`, sleeps 1 ms at a time under the same 30-second limit, and returns whether `g_holding` was set. `ASSERT_TRUE(stall())` therefore covers the wait and the assertion together, and a timeout is still fatal at the same point in the test. The explanation of why the loop does not wait for the event thread already stands beside the loop in the fixture.

The one difference is order. Today `g_hold` is set before `brdADScanInt`, while `stall()` sets it after the scan has started. That is safe because simulated time passes only through `brdSleep`. With eight channels at 10 kHz, the first 512-sample block needs about 6.4 ms of that time, so no notification is due before `stall()` begins to sleep. The first callback should therefore find the flag set, just as it does now. The following `brdSleep(300)` and the release through `g_hold = false` stay in each test, because they are part of its scenario.

These tests are themselves the check on this work, so I add no new case. They must still pin down channel order and sample values over the full 81920 positions, the last pass over all 8192 positions in Cycle mode, and an event thread that is really stalled before the 300 ms wait. The buffer sizes, thresholds and scan lengths keep their present values, and so do the assertions next to the replaced steps.

@@ -10,6 +10,19 @@
 
 using namespace brdtest::flow;
 
+/// Calls check(i, made, k) for each position i of a buffer of `size` samples: `made` is the
+/// model's record and k the last conversion written to i once `delivered` samples have gone
+/// round the buffer (`delivered` is at least `size`; when equal, k is i). Stops at the first
+/// failure: one misplaced sample would fail most of the later ones too.
+template <typename Check>
+void check_buffer(const FifoBoard &model, uint32_t size, uint32_t delivered, Check check) {
+  std::vector<FifoBoard::Conversion> made = model.conversions();
+  for (uint32_t i = 0; i < size; ++i) {
+    check(i, made, i + (delivered - 1 - i) / size * size);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST_F(FifoFlow, ScanIntoTheBufferKeepsEveryConversionInChannelOrder) {
   // 80000 samples are no whole number of 512-sample blocks: refused.
   BRDINTXFER x = scan(80000, 4096, false);
@@ -35,11 +48,9 @@
   EXPECT_EQ(last.TotalTransfers, 81920u);
   EXPECT_EQ(last.Overflows, 0u);
   EXPECT_EQ(g_calls.load(), 20);
-  std::vector<FifoBoard::Conversion> made = model_->conversions();
-  for (uint32_t i = 0; i < 81920; ++i) {
-    expect_conversion(i, made, i);
-    if (HasFailure()) break;
-  }
+  check_buffer(*model_, 81920, 81920, [this](uint32_t i, const auto &made, size_t k) {
+    expect_conversion(i, made, k);
+  });
   EXPECT_TRUE(guard_intact());
 }
 
@@ -60,11 +71,9 @@
   EXPECT_EQ(status(handle_).OpTypes, 0u);
   delivered = static_cast<uint32_t>(g_calls.load()) * 512;
   ASSERT_GT(delivered, 2u * 8192);
-  std::vector<FifoBoard::Conversion> made = model_->conversions();
-  for (uint32_t i = 0; i < 8192; ++i) { // the last pass over each position
-    expect_conversion(i, made, i + (delivered - 1 - i) / 8192 * 8192);
-    if (HasFailure()) break;
-  }
+  check_buffer(*model_, 8192, delivered, [this](uint32_t i, const auto &made, size_t k) {
+    expect_conversion(i, made, k); // the last pass over each position
+  });
   EXPECT_TRUE(guard_intact());
   int calls = g_calls.load();
   run_ms(50);
@@ -73,13 +82,9 @@
 
 TEST_F(FifoFlow, StalledConsumerOverflowsTheFifoAndNothingLandsOutsideTheBuffer) {
   callback(stall_call, 1, 1);
-  g_hold = true;
   BRDINTXFER x = scan(65536, 512, false); // 0.8 s: still running when it has caught up
   ASSERT_EQ(brdADScanInt(handle_, &x), 0);
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!g_holding.load() && std::chrono::steady_clock::now() < limit)
-    brdSleep(1); // the event thread is not waited for: it is about to stall
-  ASSERT_TRUE(g_holding.load());
+  ASSERT_TRUE(stall());
   // 16 blocks fill the data queue; the FIFO then fills and overflows on the board.
   brdSleep(300);
   int calls = g_calls.load();
@@ -102,13 +107,9 @@
 // flag; the overflow is still reported by the status that stops the operation.
 TEST_F(FifoFlow, AnOverflowTheOperationFinishesWithIsStillReported) {
   callback(stall_call, 1, 1);
-  g_hold = true;
   BRDINTXFER x = scan(16384, 512, false);
   ASSERT_EQ(brdADScanInt(handle_, &x), 0);
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!g_holding.load() && std::chrono::steady_clock::now() < limit)
-    brdSleep(1);
-  ASSERT_TRUE(g_holding.load());
+  ASSERT_TRUE(stall());
   brdSleep(300);
   g_hold = false;
   caught_up();
